A clip grade whose creative LUT path leads to an existing folder passes validation today, although a folder cannot be used as a LUT. Validation should reject it with a StudioError that says the selection is a folder, so the mistake surfaces before processing.

ClipGrade::validate checks the colour values first and then, when stylishLUT is not empty, asks only whether QFileInfo::exists(stylishLUT) is true. That function answers for any file system entry, so a directory satisfies it just as a LUT file does. A path that has lost its file name, for example through a hand edit of a project, therefore counts as valid. The failure then probably appears later, when something tries to read the folder as a LUT, and its message is likely to be much less clear.

I keep the existence check and add an isDir test after it, both on one QFileInfo. Requiring isFile instead would be shorter, but it would also turn away existing entries that are neither regular files nor directories, and those pass today. Folders are the clear mistake, so I limit the change to them. Reusing the "Selected LUT is missing: " text would be wrong for something that exists, so a folder gets its own sentence. Both messages still quote only the last path component through messageValue. The two checks go into a small file-local helper, which leaves validate with its range check followed by one call.

Take a grade with default colour values and stylishLUT set to "/media/luts", an existing directory. At present validate returns normally; with the change it throws "Selected LUT is a folder: luts". With "/media/luts/gone.cube", which does not exist, the result is "Selected LUT is missing: gone.cube" both before and after. An empty stylishLUT still skips the check, and out-of-range colour values are still reported ahead of any LUT problem.

QFileInfo follows symbolic links, so a link to a folder is rejected as well, while a link to a LUT file is accepted. A test should use a temporary directory as the LUT and pin the new message, then put a file inside it and expect no exception. A third case should combine a folder with an out-of-range value and expect the range message. ProcessingSettings has its own validate, and whether that one accepts a folder still has to be checked separately.

@@ -22,6 +22,21 @@
 namespace kinoloom {
 
 using namespace json;
+
+namespace {
+
+// Throws unless `lut` leads to something that exists and is not a folder. QFileInfo follows
+// symbolic links, so a link to a folder is refused like the folder itself.
+void requireLutFile(const QString &lut)
+{
+    const QFileInfo info(lut);
+    if (!info.exists())
+        throw StudioError(QStringLiteral("Selected LUT is missing: ") + messageValue(path::lastComponent(lut)));
+    if (info.isDir())
+        throw StudioError(QStringLiteral("Selected LUT is a folder: ") + messageValue(path::lastComponent(lut)));
+}
+
+} // namespace
 
 // Each named field has a case, so the final 0 is reached only for a value outside the enumerators;
 // two fields are read through accessors rather than members.
@@ -92,15 +107,15 @@
     return grade;
 }
 
-// Out-of-range colour values are reported before a missing LUT. An empty stylishLUT means no LUT
-// and is not checked, and the error names only the LUT's last path component.
+// Out-of-range colour values are reported before a LUT that is missing or a folder. An empty
+// stylishLUT means no LUT and is not checked, and the error names only the LUT's last path component.
 void ClipGrade::validate() const
 {
     if (!colourValuesInRange(brightness, contrast, saturation, gamma, temperature, contrastStretchValue,
                              highlightRecoveryValue, lutStrength))
         throw StudioError(QStringLiteral("One or more clip colour settings are out of range."));
-    if (!stylishLUT.isEmpty() && !QFileInfo::exists(stylishLUT))
-        throw StudioError(QStringLiteral("Selected LUT is missing: ") + messageValue(path::lastComponent(stylishLUT)));
+    if (!stylishLUT.isEmpty())
+        requireLutFile(stylishLUT);
 }
 
 // contrastStretchValue and highlightRecoveryValue are read as optional keys, so an object without
